The quick-reference table can compare its totals with another law edition, but the tests barely touch that mode. The existing comparison check covers one button in 万円, in one direction. The CSV, TSV and refused-range cases, and the retirement case with too many typed years, all run without a comparison. Please cover comparison tables across every button family in the row tests, in both units and both directions. Also cover their CSV and TSV text, refused ranges, and years the click clears. A wrong compared total would otherwise go out unnoticed in a copied or saved table.

QuickTable takes an optional fourth constructor argument, an edition to compare with. According to its header, that argument adds two columns to the varied figure and the seven results: the total under the other edition, and that total less the table's own. These are the figures a user reads when asking what a change of law costs, so a wrong value there is as serious as a wrong tax.

The comparison test builds its table for BitBtn13 and checks that the difference in row 1 shows as "-18". It then looks for the two added captions at the end of the CSV header record, and confirms that a table made without the argument has only kResultColumns columns. These checks are sound, but they concern a single company case. Nothing in them would notice a compared total that is wrong for a gift, an estate or a retirement allowance.

The unit is the first gap I care about. In 円 mode the sheet re-expresses the money results in whole yen, so the total field may hold yen rather than 万円. A compared total left in 万円 beside an own total in yen would make the difference meaningless. The table cases behind RowsAreClicks are the natural place to catch this, because their comment says they cover each family in both units.

I therefore add a second TEST_P to RowsAreClicks instead of copying the comparison test for a few more buttons. The parameters already carry the button, the range, the setter, the unit and the expected row count, which is all a comparison needs. A separate list of comparison cases would repeat those ranges, and it would fall behind as soon as somebody adds a family to only one of the two lists.

For each parameter the new test builds a plain table and a compared table from the same inputs. Every value and text in the first kResultColumns columns must agree between the two, and so must the messages of each row. That pins down that asking for a comparison leaves the rest of the table alone. It also means that a message raised under the table's own edition must appear exactly as often as it does without a comparison.

The compared total is then worked out independently. The test starts from fresh Typed inputs, applies the row's setter, switches the edition and calls the button's compute. I prefer this to taking the inputs from RowInputs, because a mistake in RowInputs could otherwise hide on both sides of the comparison. The difference is that total minus the plain table's own total, and it is compared exactly, since both sides are the same subtraction in Extended.

The texts of the two added columns matter as much as their values. The header says both are shown as the total's field shows them, so the test expects ShownText with ResultField(calc::kTotalField) for each. This also covers differences that are negative or zero in any family without my having to state a figure for each case.

Both directions run in the same loop, Heisei29 against Reiwa7 and then Reiwa7 against Heisei29. Heisei29 is the default edition of MainInputs, so a table that ignored the inputs' edition for its own rows could pass unnoticed if only the first direction ran. The trace message includes the name of the compared edition, so a failure says which direction broke.

The single-button test gains a literal example of the reverse direction. Today the row for a profit of 1,000 万円 shows "-18" when 令和7年分 is the compared edition, and no line there swaps the two. With the editions swapped, the new lines expect "18" in the same cell and the caption "税金合計（平成29年版）". They also expect each reversed difference to be the exact negative of the first one, and each reversed compared total to equal the first table's own total. ComparedEdition is checked for both tables.

The retirement case needs its own attention. With 120 typed years, each row of byIncome must give the message "勤続年数を入力してください" and keep 120 in its inputs. A comparison involves a second calculation for the same row, and that calculation must start from the typed years too. I build the same range with Reiwa7 as the compared edition and require the same messages, the same 120 years, and a compared total equal to a fresh click on the row's inputs.

For CSV, the loop takes its rows from a local Row struct that has no way to ask for a comparison. I give the struct an optional edition that defaults to none, so the three present rows keep their meaning as they stand. The new rows cover grouped figures, yen figures and messages with a comparison. The BitBtn17 range from 0 to 3 by 1 gives four rows. By the header's column counts, each of their records has eight table fields in a plain table and ten in a compared one, and the messages field, when there is one, comes after them.

The TSV test has the same shape and gets the same optional member, with one grouped and one messages row under a comparison. CSV and TSV probably share the code that writes records, but a paste into a spreadsheet is a separate output for the user, so I want it covered directly. I leave yen out here, because the CSV rows already cover that unit and the TSV check compares against the CSV fields.

Refused ranges are the last gap. The present test constructs a table without a comparison and checks both the RangeRefused type and its text. The header promises that a refused range gives no table at all, and that should hold with a comparison as well. I add a separate try block that fails if construction succeeds and otherwise compares what() with the expected message. Folding this into the existing EXPECT_THROW would need a loop around a nested try block, which is harder to read.

Since std::optional now appears by name in this file, I include its header directly instead of relying on QuickTable.h to bring it in. No existing expectation is loosened, and no ranges or messages change. The new expectations come from the header's description of the two columns or from a fresh computation, apart from the "18" and the 平成29年版 caption, which mirror the direction already checked. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,49 @@
     for (int c = 0; c < calc::kResultCount; ++c) {
       EXPECT_EQ(table.Value(row, 1 + c), click.results[c]);
       EXPECT_EQ(table.Text(row, 1 + c), ShownText(ResultField(c), click.results[c]));
+    }
+  }
+}
+
+// The same tables with a comparison, in both directions: the columns of the plain table stay as
+// they are, and the two added ones hold the compared total and the difference in the table's own
+// unit, shown as the total's field shows them.
+TEST_P(RowsAreClicks, AComparisonAddsItsTwoColumnsAndChangesNoOther) {
+  const RangeRow& r = GetParam();
+  const calc::MainCase& button = Button(r.button);
+  const MainField& totalField = ResultField(calc::kTotalField);
+  const std::pair<law::EditionId, law::EditionId> directions[] = {
+      {law::EditionId::Heisei29, law::EditionId::Reiwa7},
+      {law::EditionId::Reiwa7, law::EditionId::Heisei29},
+  };
+  for (const auto& [own, compared] : directions) {
+    SCOPED_TRACE("compared with " + std::string(law::EditionOf(compared).name));
+    MainInputs in = Typed(r.unit);
+    in.edition = own;
+    const QuickTable plain(button, in, r.range);
+    const QuickTable table(button, in, r.range, compared);
+    ASSERT_EQ(plain.RowCount(), r.rows);
+    ASSERT_EQ(table.RowCount(), r.rows);
+    ASSERT_EQ(table.ColumnCount(), QuickTable::kDifferenceColumn + 1);
+
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (int c = 0; c < QuickTable::kResultColumns; ++c) {
+        EXPECT_EQ(table.Value(row, c), plain.Value(row, c)) << "column " << c;
+        EXPECT_EQ(table.Text(row, c), plain.Text(row, c)) << "column " << c;
+      }
+      EXPECT_EQ(table.Messages(row), plain.Messages(row));
+
+      // The compared click is made from fresh inputs, not from the table's RowInputs.
+      MainInputs other = Typed(r.unit);
+      r.set(other, r.range.from + row * r.range.step);
+      other.edition = compared;
+      const Extended total = button.compute(other).results[calc::kTotalField];
+      const Extended difference = total - plain.Results(row)[calc::kTotalField];
+      EXPECT_EQ(table.Value(row, QuickTable::kComparedTotalColumn), total);
+      EXPECT_EQ(table.Text(row, QuickTable::kComparedTotalColumn), ShownText(totalField, total));
+      EXPECT_EQ(table.Value(row, QuickTable::kDifferenceColumn), difference);
+      EXPECT_EQ(table.Text(row, QuickTable::kDifferenceColumn), ShownText(totalField, difference));
     }
   }
 }
@@ -135,6 +179,20 @@
   // The header record ends with the two added captions, so they are the last columns.
   EXPECT_NE(table.Csv().find("税金合計（令和7年分）,差額\r\n"), std::string::npos);
   EXPECT_EQ(QuickTable(button, in, {Figure::Profit, 500, 1500, 500}).ColumnCount(), QuickTable::kResultColumns);
+  EXPECT_EQ(table.ComparedEdition(), law::EditionId::Reiwa7);
+
+  // The other way round the caption names 平成29年版 and every difference changes its sign.
+  in.edition = law::EditionId::Reiwa7;
+  const QuickTable reversed(button, in, {Figure::Profit, 500, 1500, 500}, law::EditionId::Heisei29);
+  EXPECT_EQ(reversed.ComparedEdition(), law::EditionId::Heisei29);
+  EXPECT_EQ(reversed.Captions()[QuickTable::kComparedTotalColumn], "税金合計（平成29年版）");
+  EXPECT_EQ(reversed.Text(1, QuickTable::kDifferenceColumn), "18");
+  ASSERT_EQ(reversed.RowCount(), table.RowCount());
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    EXPECT_EQ(reversed.Value(row, QuickTable::kComparedTotalColumn), table.Results(row)[calc::kTotalField]);
+    EXPECT_EQ(reversed.Value(row, QuickTable::kDifferenceColumn),
+              -table.Value(row, QuickTable::kDifferenceColumn));
+  }
 }
 
 // The rows cover each family in both units, ranges starting from zero, a range whose end falls
@@ -192,6 +250,19 @@
     EXPECT_EQ(byIncome.RowInputs(row).years, 120) << row;
   }
   EXPECT_FALSE(byIncome.AllValid());
+
+  // The compared total starts from the typed years too, and its click adds no message.
+  const QuickTable compared(Button("BitBtn4"), in, {Figure::Income, 1000, 1300, 100}, law::EditionId::Reiwa7);
+  ASSERT_EQ(compared.RowCount(), byIncome.RowCount());
+  for (std::size_t row = 0; row < compared.RowCount(); ++row) {
+    EXPECT_EQ(compared.Messages(row), byIncome.Messages(row)) << row;
+    MainInputs other = compared.RowInputs(row);
+    EXPECT_EQ(other.years, 120) << row;
+    other.edition = law::EditionId::Reiwa7;
+    EXPECT_EQ(compared.Value(row, QuickTable::kComparedTotalColumn),
+              Button("BitBtn4").compute(other).results[calc::kTotalField])
+        << row;
+  }
 }
 
 // The first caption names the varied figure; BitBtn21 has its own result captions while the other
@@ -238,15 +309,32 @@
     const char* button;
     QuickRange range;
     AmountUnit unit;
+    std::optional<law::EditionId> compareWith = std::nullopt;
   };
   const Row rows[] = {
       {"grouped figures", "BitBtn2", {Figure::Income, 100, 100000, 9990}, AmountUnit::Man},
       {"yen figures", "BitBtn16", {Figure::Value, 50000000, 3000000000, 250000000}, AmountUnit::Yen},
       {"messages", "BitBtn17", {Figure::Children, 0, 3, 1}, AmountUnit::Man},
+      // With a comparison the two added columns stand before the messages.
+      {"comparison",
+       "BitBtn2",
+       {Figure::Income, 100, 100000, 9990},
+       AmountUnit::Man,
+       law::EditionId::Reiwa7},
+      {"comparison in yen",
+       "BitBtn16",
+       {Figure::Value, 50000000, 3000000000, 250000000},
+       AmountUnit::Yen,
+       law::EditionId::Reiwa7},
+      {"comparison with messages",
+       "BitBtn17",
+       {Figure::Children, 0, 3, 1},
+       AmountUnit::Man,
+       law::EditionId::Reiwa7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const QuickTable table(Button(r.button), Typed(r.unit), r.range);
+    const QuickTable table(Button(r.button), Typed(r.unit), r.range, r.compareWith);
     const std::string csv = table.Csv();
     // The CSV text must not start with a UTF-8 byte order mark.
     EXPECT_FALSE(csv.starts_with(kUtf8ByteOrderMark));
@@ -295,14 +383,17 @@
     const char* name;
     const char* button;
     QuickRange range;
+    std::optional<law::EditionId> compareWith = std::nullopt;
   };
   const Row rows[] = {
       {"grouped figures", "BitBtn2", {Figure::Income, 100, 100000, 9990}},
       {"messages", "BitBtn17", {Figure::Children, 0, 3, 1}},
+      {"comparison", "BitBtn2", {Figure::Income, 100, 100000, 9990}, law::EditionId::Reiwa7},
+      {"comparison with messages", "BitBtn17", {Figure::Children, 0, 3, 1}, law::EditionId::Reiwa7},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const QuickTable table(Button(r.button), Typed(AmountUnit::Man), r.range);
+    const QuickTable table(Button(r.button), Typed(AmountUnit::Man), r.range, r.compareWith);
     const auto records = tavenko::testing::ParseCsv(table.Csv());
     std::vector<std::vector<std::string>> lines;
     std::string tsv = table.Tsv();
@@ -377,6 +468,13 @@
         }
       },
       RangeRefused);
+  // With a comparison the range is refused for the same reason.
+  try {
+    QuickTable(Button(r.button), Typed(AmountUnit::Man), r.range, law::EditionId::Reiwa7);
+    ADD_FAILURE() << "a comparison over a refused range gave a table";
+  } catch (const RangeRefused& e) {
+    EXPECT_EQ(std::string(e.what()), r.message);
+  }
 }
 
 // Ranges holding NaN or infinity must be refused as not being numbers.
